A single long heading line makes the whole table under a printed chart shrink. The heading counts towards the table's width, so when it is wider than the chart, the column titles and data rows get smaller too, even if the columns alone would fit easily. Headings that are too long should continue on further lines at word boundaries, and the height reserved for the table should grow to hold them. Headings that fit today should look as they do now. A single word that is too wide may still shrink the table, and so may wide columns.

Measure sums the padded column widths into width and then raises width to the advance of the widest string in s.Heading. That maximum becomes t.Size.width(), and both SummaryHeight and DrawSummary derive k from it. A heading therefore has the same power over the shrink factor as the columns, although it is free text that can continue on another line, while a row of cells cannot.

Take columns that sum to 300, a line height of 15, three data rows, one heading 1200 wide and a chart 600 wide. At present t.Size is 1200 by 87, because 8 + 5 * 15 + 4 is 87. That gives k = 0.5 and a reserved height of 44. The columns would fit twice over at full size, yet they come out 150 pixels wide with half-size text. If the words of the heading break into three lines of at most 600, the size becomes at most 600 wide and 8 + 7 * 15 + 4 = 117 high. Then k is 1 and the rows keep their normal size. The price is a taller table, which is the right trade for something that people read on paper.

The wrapping belongs in Measure, because the number of heading lines feeds the total height and the widest line feeds the total width. If DrawSummary wrapped on its own, SummaryHeight would reserve room for the unwrapped count and the last rows would run past it. So Measure takes the available width as a second parameter, room, and stores the finished lines in the layout. DrawSummary then draws t.Heading where it now draws s.Heading, and the counted lines are the drawn lines.

I considered letting QPainter do the job with Qt::TextWordWrap and a bounding rectangle. The present loop draws each heading into a rectangle exactly t.Line high and advances y by t.Line, and the total height is built from the same unit. A bounding rectangle would bring in a second notion of line height, without the two extra pixels that t.Line probably carries. Breaking the text into separate strings leaves the drawing loop as it is and keeps the arithmetic in whole lines.

The limit for a heading line is the larger of the column sum and room. If the columns are already wider than the chart, the table shrinks whatever the heading does, so wrapping at the chart's width would only waste lines. With columns of 400, a chart of 200, three rows and a heading of 500, today's size is 500 by 87, so k is 0.4 and the reserved height is 35. With a limit of 400 and a heading that breaks into two lines, the size is 400 by 102, k is 0.5 and the height is 51. The columns alone now decide the factor.

A heading that fits within the limit is returned untouched, including any double or leading spaces, so such tables measure and print as before. Only a heading that is too wide goes through simplified(), which collapses runs of whitespace before the split. That avoids empty words, and with them stray blank lines or a continuation that starts with a space. It also treats a non-breaking space as an ordinary one, which I accept for a heading that has to be broken anyway. An overwide heading made only of spaces becomes one empty line, because splitting an empty string with the default behaviour still yields one element.

A single word wider than the limit stays whole on its own line. Its advance still enters the width, so the table shrinks just enough to show it. Breaking inside a word would avoid that, but it could cut a file name or an identifier at an arbitrary place, and shrinking is already the established fallback here. I also leave continuation lines without an indent, since an indent would have to be included in the limit and in the width for little gain.

The two callers of Measure do not necessarily see the same width. The chart asks SummaryHeight with its integer width(), but it passes DrawSummary a width computed as static_cast<int>(r.width() / s). That truncation can probably turn 600 into 599. Today a difference of one pixel only changes k by a trace. With wrapping, it could push a word onto a further line that SummaryHeight has not counted.

For that reason DrawSummary measures with area.width() + 1. If the cast loses one pixel, the drawing wraps at exactly the width used for the reservation. If it loses nothing, the limit is one pixel larger, and filling lines greedily to a larger limit never needs more of them. A line may then be one pixel wider than the area, but k is still computed from area.width(), so it shrinks by that trace and stays inside. The alternative of shrinking to area.height() as well would change results for any caller that passes a rectangle with a nominal height, so I prefer the small allowance on the width.

The signatures of SummaryHeight and DrawSummary stay as they are, so chart printing needs no change. What a caller does notice is that SummaryHeight can return more than before for an overlong heading, and the chart's total size grows with it, since it adds this value to its own height(). The opening comment and the worked example in Measure speak of headings where wrapped lines now count, so both need new wording.

Tests should derive their widths from QFontMetrics and not from fixed pixel values, because the font may differ between machines. A heading of several short words on a chart slightly narrower than that heading should give a greater SummaryHeight than the same table with a short heading, and a very wide chart should give equal heights for both. A single unbreakable word wider than the chart should still give a reduced height. For drawing, it would be useful to render into an image one pixel narrower than the measured width and check that nothing is painted below the reserved height.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the table printed under a chart. Measure works from the font's metrics: each
  * column's width is its widest text plus padding, and the first column also gets room for a colour
- * swatch. It also gives a line height and the total size, which counts the gap above, the heading
- * lines, the header row and the data rows. SummaryHeight and DrawSummary measure the same way and
- * use the same shrink factor, so the height reserved for the table matches what is drawn.
+ * swatch. A heading wider than both the columns and the room under the chart is wrapped at its
+ * spaces, so that a long heading does not shrink the whole table. Measure also gives a line height
+ * and the total size, which counts the gap above, the heading lines as wrapped, the header row and
+ * the data rows. SummaryHeight and DrawSummary measure the same way and use the same shrink factor,
+ * so the height reserved for the table holds what is drawn.
  */
 #include "chart/print_summary.h"
 
@@ -23,14 +25,38 @@
 
 QFont TableFont() { return PixelFont(QFont("Arial", 8)); }
 
-// The table at its own size: column widths, line height, total size.
+// Breaks a heading wider than `limit` at its spaces, with as many words on each line as fit. A
+// heading that fits is returned as it is; a single word wider than `limit` keeps its own line.
+QStringList WrapHeading(const QString &heading, const QFontMetrics &fm, int limit) {
+  if (fm.horizontalAdvance(heading) <= limit) return QStringList{heading};
+  // Runs of spaces are collapsed first, so that no word is empty.
+  const QStringList words = heading.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString joined = line + QLatin1Char(' ') + words[i];
+    if (fm.horizontalAdvance(joined) <= limit) {
+      line = joined;
+    } else {
+      lines.append(line);
+      line = words[i];
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The table at its own size: wrapped heading lines, column widths, line height, total size.
 struct TTableLayout {
+  QStringList Heading;
   std::vector<int> Widths;
   int Line = 0;
   QSize Size;
 };
 
-TTableLayout Measure(const TPrintSummary &s) {
+// `room` is the width there is for the table; it decides only where headings wrap. The columns
+// keep the width of their text, and the callers shrink the table when it is wider than its place.
+TTableLayout Measure(const TPrintSummary &s, int room) {
   const QFontMetrics fm(TableFont());
   TTableLayout t;
   // Two extra pixels per line keep rows from touching.
@@ -45,10 +71,15 @@
   // Padding is added into each width as it is summed: widest text 50 in column 0 gives 50 + 10 + 8
   // + 4 = 72.
   for (int c = 0; c < columns; ++c) width += t.Widths[c] += kCellPad + (c == 0 ? kSwatch + 4 : 0);
-  for (const QString &h : s.Heading) width = std::max(width, fm.horizontalAdvance(h));
-  // Headings, header row, data rows: 2 headings, 3 rows and a line of 15 make 8 + 6 * 15 + 4 =
-  // 102.
-  const int lines = static_cast<int>(s.Heading.size() + 1 + s.Rows.size());
+  // Columns wider than the room shrink the table anyway, so headings may then use their full width:
+  // columns of 400 in a room of 200 wrap the headings at 400.
+  const int limit = std::max(width, room);
+  for (const QString &h : s.Heading) t.Heading += WrapHeading(h, fm, limit);
+  // Only a single word can still be wider than the limit here.
+  for (const QString &h : t.Heading) width = std::max(width, fm.horizontalAdvance(h));
+  // Heading lines as wrapped, header row, data rows: 2 heading lines, 3 rows and a line of 15 make
+  // 8 + 6 * 15 + 4 = 102.
+  const int lines = static_cast<int>(t.Heading.size() + 1 + s.Rows.size());
   t.Size = QSize(width, kTopGap + lines * t.Line + 4);
   return t;
 }
@@ -56,7 +87,7 @@
 }  // namespace
 
 int SummaryHeight(const TPrintSummary &s, int width) {
-  const TTableLayout t = Measure(s);
+  const TTableLayout t = Measure(s, width);
   if (t.Size.width() <= 0 || width <= 0) return 0;
   // k is capped at 1, so the table never grows: a table 400 wide on width 200 gets k = 0.5 and
   // height 51. ceil keeps the reserved height from falling short of what is drawn.
@@ -65,7 +96,10 @@
 }
 
 void DrawSummary(QPainter &p, const QRect &area, const TPrintSummary &s) {
-  const TTableLayout t = Measure(s);
+  // A width scaled back from the device and cut to whole pixels can be one less than the width that
+  // SummaryHeight was given. The extra pixel keeps a heading from wrapping onto a line that was not
+  // reserved; k below still fits the table into the area itself.
+  const TTableLayout t = Measure(s, area.width() + 1);
   // No columns and no headings give width 0, and nothing is drawn.
   if (t.Size.width() <= 0 || area.width() <= 0) return;
   const double k = std::min(1.0, double(area.width()) / t.Size.width());
@@ -76,7 +110,7 @@
   p.setFont(TableFont());
   p.setPen(Qt::black);
   int y = kTopGap;
-  for (const QString &h : s.Heading) {
+  for (const QString &h : t.Heading) {
     p.drawText(QRect(0, y, t.Size.width(), t.Line), Qt::AlignLeft | Qt::AlignVCenter, h);
     y += t.Line;
   }
